When two contexts each hold a Switch_lock and wait for the other's, neither wait can end. Each keeps lending its CPU to the other, and the system hangs without saying why. The same happens when a context waits for an invalidated lock to drain and that lock's holder is waiting for a lock the first context has. We want the kernel to recognise such a circular wait, of two or more contexts, when it forms, and to panic naming the lock and contexts involved. Waits that can still end must behave as before, and taking a free lock must stay cheap.

The waiting in this code has two loops. The one in acquire() reads the lock word and calls try_acquire(). On Try_busy with an owner in the word it calls help() for that owner and goes round again. The one in wait_free() calls help() for as long as owner() returns a context. Both assume that the owner, once it gets the CPU, eventually lets go of the lock.

That assumption fails when the owner is itself in one of these loops, waiting for something the first context holds. Take context A at 0x80001000 holding lock M and context B at 0x80002000 holding lock L. A calls lock() on L, reads 0x80002000, gets Try_busy and helps B. B calls lock() on M, reads 0x80001000, gets Try_busy and helps A. Neither word can lose its owner, because each context would have to leave its loop before it could release anything. Under the present lines the two help each other without end, and nothing reports it.

wait_free() already covers the shortest form of this: if the current context owns the lock, it panics. It does not look further than that. If A holds M and drains an invalidated lock whose owner B is waiting for M, the owner is not A, so the check passes and the loop never finishes.

What is missing is a record of who waits for what. The lock word gives the owner of a lock, but nothing here leads from a context to the lock it is waiting for. With that second link I can follow owner, awaited lock, next owner and so on, and see whether the path returns to the context that is about to wait.

I put the record on the waiter's own stack, as a small Lock_wait object linked into one list. A field in the context would make the lookup direct, but it would enlarge a structure that belongs to the scheduler for the sake of a diagnostic. A fixed table would need a limit, and the number of simultaneous waiters has no obvious one, since a waiter can probably be preempted during a helping step. A stack record needs neither, and its destructor takes it off the list on each return path of acquire() and at the end of wait_free().

I considered counting helping steps and panicking after some large number. That is simpler, but it cannot tell a long critical section from a circular wait, and any threshold would be arbitrary. Following the chain gives an exact answer and also tells which contexts to name.

One check per wait is enough. A context that has just acquired a lock is not waiting at that moment, so a change of owner alone cannot close a circle. The circle closes when its last member starts to wait, and that member walks the chain while it holds the list's spin lock. Two contexts that start waiting at the same time on different CPUs are therefore serialised, and the second one sees the first.

In the example, A enters first. Its blocker is B, B has no wait in the list, so the walk ends with null, A is linked and helps B as it does today. Then B tries M. Its blocker is A, A's wait is found, and the blocker of that wait is the owner of L, which is B itself. closes_ring() returns true and B panics before its first helping step, giving its own address, the address of M and A's address.

Invalid locks need care. A wait in acquire() also ends when the lock becomes invalid, because try_acquire() then yields Try_invalid. Suppose B is already listed as waiting for M and M's word becomes 0x80001001. If A now starts to wait for L, the walk must not treat B as stuck, since B is about to return Invalid and can then release L. So blocker() returns null for a To_acquire wait on an invalid lock. A drain is different: its lock is invalid from the start and only the owner's release ends it, hence the separate To_drain mode.

There is also a short window in which a waiter has acquired the lock but has not yet left the list. Its lock's owner is then the waiter itself. Without a special case the walk would go from that context back to itself forever with the spin lock held, so blocker() also returns null when the owner is the waiting context. A wait that closes a circle is never linked, so a walk on another CPU cannot get caught in it while the panic is under way.

One outcome does change beyond the hang itself. A third CPU could invalidate one of the locks after the circle has formed, and today that would let one waiter fail and free the others. With the check, the system has already panicked by then. I accept this, because two contexts taking locks in opposite order is a bug even when a later deletion happens to untangle it, and the hang is much harder to diagnose than the panic.

The cost falls on contended waits. A free lock constructs a record of a few words, never enters it, and at most tests one flag in the destructor; enter() and leave() are out of line. The lost-race case, where the word read was zero, still just retries without touching the list. The spin lock is taken with the CPU lock already held and is released before help() is called, which respects the rule that byte spin locks never cross a context switch. panic() is also called after it is released.

The walk reads the word of each lock that a listed wait on its chain refers to. The waiter would read that same word again after its helping step, so the lock has to remain in memory for it anyway. Between its last read and leave() interrupts are off on the waiter's CPU, which probably holds off the freeing of the object, though that still has to be checked against how objects are reclaimed.

Tests can drive this from a scheduler stand-in whose help() makes the owner current and lets it call lock(). They should pin down the two-context circle, one through three contexts, and a drain whose holder waits for the drainer's lock, with the drain starting first and starting last. As important are the cases that must not panic: a plain chain that ends in a running context, a chain through a waiter whose lock has been invalidated, and a second wait by the same contexts after the first has ended, which shows that the list is cleaned up. The existing panic for draining a lock the caller owns keeps its text and still comes first.

@@ -3,6 +3,7 @@
 #include "kern/assert.h"
 #include "kern/cpu_lock.h"
 #include "kern/panic.h"
+#include "kern/spin_lock.h"
 #ifndef Q7_HOST_TEST
 #include "kern/switch_lock_help.h"
 #endif
@@ -20,6 +21,109 @@
 Context_lock_helping *side(Switch_lock_sched *s) { return static_cast<Context_lock_helping *>(s); }
 #endif
 
+// One context's wait for a lock: on the waiter's stack, and in the list of
+// all waits from its first helping step to its end. A waiting context lets go
+// of no lock, so contexts that wait for each other in a ring would help each
+// other for good. The last wait of a ring closes it: one look at the list,
+// when a wait enters it, finds the ring.
+class Lock_wait final
+{
+public:
+  // What ends the wait.
+  enum Mode
+  {
+    To_acquire,  // the lock becomes free or invalid
+    To_drain,    // the lock, invalid already, becomes free
+  };
+
+  Lock_wait(Context *c, Switch_lock const *l, Mode m) : _context(c), _lock(l), _mode(m) {}
+  ~Lock_wait()
+  {
+    if (_entered)
+      leave();
+  }
+  Lock_wait(Lock_wait const &) = delete;
+  Lock_wait &operator=(Lock_wait const &) = delete;
+
+  // To be called before each helping step, the CPU lock held: the first call
+  // enters the wait into the list, or panics when it closes a ring.
+  void before_help()
+  {
+    if (!_entered)
+      enter();
+  }
+
+private:
+  // Out of line: the path of a free lock needs neither.
+  [[gnu::noinline]] void enter();
+  [[gnu::noinline]] void leave();
+  Context *blocker() const;
+  bool closes_ring() const;
+
+  Context *_context;
+  Switch_lock const *_lock;
+  Mode _mode;
+  bool _entered = false;
+  Lock_wait *_next = nullptr;
+
+  static Lock_wait *_first;          // the newest wait
+  static Spin_lock_byte _list_lock;  // guards the list
+};
+
+Lock_wait *Lock_wait::_first;
+Spin_lock_byte Lock_wait::_list_lock;
+
+// The context that must let go before this wait can end; null when the wait
+// is over, though its context may not have left the list yet.
+Context *Lock_wait::blocker() const
+{
+  if (_mode == To_acquire && !_lock->valid())
+    return nullptr;
+  Context *const o = _lock->owner();
+  return o == _context ? nullptr : o;
+}
+
+// Whether the chain of blockers leads back to this wait's context; needs the
+// list lock.
+bool Lock_wait::closes_ring() const
+{
+  Context *o = blocker();
+  while (o && o != _context)
+    {
+      Lock_wait const *w = _first;
+      while (w && w->_context != o)
+        w = w->_next;
+      o = w ? w->blocker() : nullptr;
+    }
+  return o;
+}
+
+void Lock_wait::enter()
+{
+  {
+    Spin_lock_guard guard(_list_lock);
+    if (!closes_ring())
+      {
+        _next = _first;
+        _first = this;
+        _entered = true;
+        return;
+      }
+  }
+  panic("Switch_lock deadlock: context %p waits for lock %p, its holder %p waits for the context",
+        static_cast<void const *>(_context), static_cast<void const *>(_lock),
+        static_cast<void const *>(_lock->owner()));
+}
+
+void Lock_wait::leave()
+{
+  Spin_lock_guard guard(_list_lock);
+  Lock_wait **p = &_first;
+  while (*p != this)
+    p = &(*p)->_next;
+  *p = _next;
+}
+
 }
 
 Context *Switch_lock::current() { return side(_sched)->current(); }
@@ -66,9 +170,11 @@
                                      __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
-// The general way of lock(), the CPU lock held.
+// The general way of lock(), the CPU lock held. The wait enters the list of
+// waits only when there is an owner to help.
 [[gnu::always_inline]] inline Switch_lock::Status Switch_lock::acquire(Context *c)
 {
+  Lock_wait wait(c, this, Lock_wait::To_acquire);
   for (;;)
     {
       Mword const w = word();
@@ -82,7 +188,10 @@
           return Invalid;
         case Try_busy:
           if (owner_of(w))
-            side(_sched)->help(this, owner_of(w));
+            {
+              wait.before_help();
+              side(_sched)->help(this, owner_of(w));
+            }
           break;
         }
     }
@@ -94,6 +203,8 @@
 // tries the swap of a free word first: it claims nothing that a lost swap
 // would have to undo, and what the swap finds instead (the lock held, by
 // itself or another, or invalid) is the loop's to tell apart.
+// Panics when the owner waits, directly or through others, for a lock that
+// the current context holds: neither could ever go on.
 // The CPU lock is held.
 [[gnu::always_inline]] inline Switch_lock::Status Switch_lock::take()
 {
@@ -153,7 +264,8 @@
   __atomic_fetch_or(&_word, Mword(Invalid_bit), __ATOMIC_SEQ_CST);
 }
 
-// Helps every holder of an invalidated lock until the lock is free.
+// Helps every holder of an invalidated lock until the lock is free. Panics
+// when the current context holds the lock, or one its holder waits for.
 void Switch_lock::wait_free()
 {
   Cpu_lock_guard guard;
@@ -163,6 +275,10 @@
   if (owner() == c)
     panic("Current thread owns Switch_lock and attempts to destroy it");
 
+  Lock_wait wait(c, this, Lock_wait::To_drain);
   while (Context *const o = owner())
-    side(_sched)->help(this, o);
-}
+    {
+      wait.before_help();
+      side(_sched)->help(this, o);
+    }
+}
